Refuse fractional word ids in the topic model documents. Today a document given as a double vector may hold ids such as 1.5 or -0.5. The adapter quietly turns them into 1 and 0, so the sampler counts tokens of words that the caller never named, and the fit looks sound. Such a document should stop the call with an invalid-argument error that says which document and which position is at fault. The same goes for a fraction in the real part of a complex document. Whole ids stored as doubles must keep working, and missing or too-large values should be treated as they are now.

The document source in `run_sampler` takes element `d` of the list, passes it to `as_numeric_vector<INTSXP>`, and gives the sampler an `IntSpan` over the result. That helper returns an integer vector as it stands and has R coerce logical, double, complex and raw vectors. For doubles, R's coercion to integer truncates towards zero, and it does so without a warning. Nothing between the coercion and the `IntSpan` compares the result with what the caller passed, so a lost fraction goes unnoticed.

Take a vocabulary of five words and a single document `c(0, 1.5, 4)`. At present the sampler receives 0, 1 and 4, and the second token is counted as word 1. The document `c(-0.5, 2)` is worse. Its first value is negative and so cannot be a 0-based id, yet it arrives as 0, which is the first word of the vocabulary. The sampler cannot object in either case, because by then the ids are ordinary integers within range.

The check therefore has to sit in this adapter, the last place that holds both the original vector and the integers made from it. The core only knows `const int*` data, and it is deliberately free of R. Changing `as_numeric_vector` itself would be the wrong level, because it is a shared template whose comment promises plain coercion, and other adapters probably rely on that. Whether a fraction is acceptable depends on what the numbers mean, and here they are word ids.

I will do the comparison in a small function, `check_whole_ids`, which takes the original vector, the coerced one and the document index. It returns at once unless the original is double or complex, since logical, integer and raw values have no fraction to lose. For the other two types it compares each given value with the integer that R produced. Comparing against the actual result is better than a separate test for wholeness, because it asks exactly the question that matters, namely whether the coercion changed the id. For a complex vector it compares the real part, which is the part the coercion keeps. R already warns about a discarded imaginary part, and I leave that behaviour alone.

Values that coerce to `NA_INTEGER` need separate treatment. A missing value, a NaN or a double such as 3e9 becomes `NA_INTEGER`, which would also differ from the given value. These are not fractions, and calling them that would be a misleading message. The loop skips them, so they reach the sampler as they do today. `NA_INTEGER` is a negative number, and the core's contract says that it checks the word ids as it reads each document, so it should refuse them there, though the text of that refusal lives in the core.

The comparison is exact, without a tolerance. An id that comes out of arithmetic as 3.0000000000000004 is truncated to 3 today and will be refused. I accept that, because the same kind of rounding error can just as well give 2.9999999999999996, which is truncated to 2, the wrong word. Rounding to the nearest integer would hide the caller's mistake for values such as 1.5, so refusing is the more honest answer. Whole numbers stored as doubles compare equal and pass.

The error is `std::invalid_argument`, the type that the adapters use for input a routine refuses, so it should reach R through the same conversion as the other refusals. For `c(0, 1.5, 4)` as the only document, the message is "Document 1: the word id at position 2 is not a whole number." Both numbers are 1-based, because the reader is an R user. I leave the value itself out of the text, because a value printed with limited precision can look whole when it is not.

The check runs while the source is being asked for a document, not in a pass over the list beforehand. This keeps a single conversion per document and leaves the order of reading and drawing as it is for valid input. The consequence is that a bad third document is reported only after the first two have had their initial topics drawn. Throwing at this point is nothing new for the source, since `as_numeric_vector` already throws there for an unsupported type. Both samplers get the check, because they share this source.

Tests should pin down that `c(0, 1.5, 4)` and `c(-0.5, 2)` are refused, with the document and position in the message, and that a bad id in a later document reports that document's number. They should also show that `c(0, 1, 4)` as doubles gives the same fit as the integer version under the same seed. One more case should confirm that a document with an `NA` does not produce the whole-number message.

@@ -1,6 +1,7 @@
 // R adapter of the topic model samplers: reads the documents from the list
-// one at a time as the sampler asks for them, draws from R's generator,
-// reports progress to an R function, and builds the result list.
+// one at a time as the sampler asks for them, refuses word ids that have a
+// fraction, draws from R's generator, reports progress to an R function, and
+// builds the result list.
 #include "fp_contract_off.h"
 
 #include <R_ext/Random.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lda_core.h"
@@ -46,12 +48,37 @@
   });
 }
 
+// Throws std::invalid_argument when coercing document `d` (0-based) from `x`
+// to the integers `ids` cut the fraction off a word id. R turns 1.5 into 1
+// and -0.5 into 0 without a warning, and the sampler could not tell the
+// result from an id that was meant. Of a complex id the real part counts,
+// the part that the coercion keeps. A value that became NA (missing, or too
+// large for an integer) is left to the sampler's own check of the ids.
+void check_whole_ids(SEXP x, SEXP ids, int d) {
+  const int type = TYPEOF(x);
+  // The other types hold whole numbers only.
+  if (type != REALSXP && type != CPLXSXP) return;
+  const int* id = INTEGER(ids);
+  const R_xlen_t n = Rf_xlength(ids);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (id[i] == NA_INTEGER) continue;
+    const double given = type == REALSXP ? REAL_ELT(x, i) : COMPLEX_ELT(x, i).r;
+    if (given != static_cast<double>(id[i])) {
+      throw std::invalid_argument("Document " + std::to_string(d + 1) +
+                                  ": the word id at position " + std::to_string(i + 1) +
+                                  " is not a whole number.");
+    }
+  }
+}
+
 using Sampler = morvanel_lda::LdaFit (*)(int, const morvanel_lda::DocSource&,
                                          const morvanel_lda::LdaSettings&, double (*)(), void (*)(),
                                          const morvanel_lda::Progress&);
 
 // Runs `sampler` over the documents of the list, reading each as the
-// sampler asks for it, and builds the result list.
+// sampler asks for it, and builds the result list. A document with a
+// fractional word id is refused when its turn comes, after the initial
+// topics of the documents before it are drawn.
 SEXP run_sampler(Sampler sampler, const Rcpp::List& docs, const morvanel_lda::LdaSettings& settings,
                  CheckInterrupt check_interrupt, const morvanel_lda::Progress& progress) {
   using morvanel_lda::IntSpan;
@@ -59,7 +86,9 @@
   // Holds the document last converted until the sampler has copied it.
   Rcpp::RObject current;
   const morvanel_lda::DocSource doc = [&](int d) {
-    current = morvanel_r::as_numeric_vector<INTSXP>(VECTOR_ELT(docs, d));
+    SEXP given = VECTOR_ELT(docs, d);
+    current = morvanel_r::as_numeric_vector<INTSXP>(given);
+    check_whole_ids(given, current, d);
     return IntSpan{INTEGER(current), static_cast<std::size_t>(Rf_xlength(current))};
   };
   morvanel_lda::LdaFit fit = sampler(D, doc, settings, &unif_rand, check_interrupt, progress);
